crypt_init() accepts libtomcrypt and LibTomMath as soon as they are registered, without computing anything with them. If the installed libraries are built wrongly, start-up still succeeds, and the fault only shows later as signatures that do not match, which points at the wrong cause.

crypt_init() should confirm that SHA-1 and the modular arithmetic behind RSA give known correct answers before it reports success. If either is wrong, it should throw a crypt_exception that says which one, and the unit should stay unusable until a later call succeeds. With working libraries, results and existing messages stay as they are.

crypt_init() registers sprng, assigns ltm_desc to ltc_mp, registers sha1_desc and then looks up both indices. The only failures it can notice are a register_prng() or register_hash() that returns -1. Those calls say that a descriptor has a place in a table, and they say nothing about whether the functions behind it compute correctly. The comment about Debian's libtomcrypt shows that the program runs against a library that somebody else builds, so a build that registers well and calculates badly is possible, if rare.

The trouble with such a build is where it shows up. A wrong digest or a wrong modular power probably surfaces as a verification that returns false, or as an import error, and both read as a statement about the data. Somebody would then look for a damaged download or a wrong key. crypt_init() already throws for set-up problems, so it is the natural place to say that the library itself is at fault.

For SHA-1, I use the well-known example message "abc", whose digest starts with a9 99 3e 36 and ends with 9c d0 d8 9d. I send it through hash_msg(), because that is the path the unit itself offers. libtomcrypt has its own sha1_test(), but a library can be built without its self-tests, and that function then reports that it did nothing. A comparison of my own gives an answer with either kind of build.

For the mathematics, I want the operation that RSA verification rests on, which is exptmod through ltc_mp, and numbers that do not fit in one machine word. A toy case such as 2^5 mod 7 would hardly exercise the multi-digit code. I take the modulus (2^61 - 1) * (2^89 - 1), which has 150 bits. Both factors divide 2^(61 * 89) - 1 and they share no divisor, so their product divides it too. Therefore 2^(61 * 89 + 5), that is 2^5434, leaves exactly 2^5 = 32. Anyone can confirm the expected value by hand, and no sample key has to be embedded. An RSA verification with a stored key and signature would cover more, but it would also put a long block of opaque bytes into this unit.

Take a library whose SHA-1 returns a8 instead of a9 as the first byte for "abc". Today crypt_init() registers it, sets hash_idx and prng_idx, and returns normally. With the check, it throws "Error checking sha1: wrong digest" and neither index is set. Likewise, if exptmod yields 33 instead of 32, today's code does not notice, whereas the new code throws "Error checking ltm: wrong modular power". With a sound library both comparisons succeed and the indices are set just as they are now.

The order inside crypt_init() matters. ltc_mp has to be assigned before the modular check, because the check calls through it. hash_idx and prng_idx have to be set after both checks, because the early return relies on them. If they were set first, a failed call would be followed by one that returns at once and looks like success. With the chosen order, a later call goes through the set-up and the checks again, while a call after a success still returns immediately.

A failed check does leave ltc_mp assigned, so its name is no longer null. load_key() stays closed anyway, because its condition also tests hash_idx < 0, and it throws "rsa_import: crypt_init() has not run". I keep that text, since tests or callers may compare it, and I explain the second meaning in the comment beside the condition. The big numbers need care as well: any step of the modular check can throw through check_err(), so each number lives in a small holder whose destructor calls deinit. An error from one of those steps appears with the prefix "modexp self-check".

The cost is one short hash and one small modular power, paid until the first call that succeeds. The update engine calls crypt_init() at its runs, so it can now receive a crypt_exception for a reason other than registration. It probably handles that exactly like a failed registration, since the type is the same, but that handler still has to be checked.

A test should pin down that crypt_init() does not throw with the installed library, that both indices are at least 0 afterwards, and that a second call leaves them unchanged. Hashing "abc" with hash_msg() and comparing all 20 bytes would guard the expected digest independently. The failure branches are harder to reach, because they need a library that calculates wrongly. I would review those by reading rather than add a hook to the unit just for them.

@@ -2,6 +2,7 @@
 
 #include "crypt_exception.h"
 
+#include <cstring>
 #include <string>
 
 int hash_idx = -1;
@@ -10,12 +11,57 @@
 namespace {
 constexpr unsigned long kSha1Size = 20;
 constexpr unsigned long kSaltLength = 8;
+
+// The well-known SHA-1 example: the message "abc" and its digest.
+constexpr unsigned char kCheckMessage[] = {'a', 'b', 'c'};
+constexpr unsigned char kCheckDigest[kSha1Size] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81,
+                                                   0x6a, 0xba, 0x3e, 0x25, 0x71, 0x78, 0x50,
+                                                   0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+
+// (2^61 - 1) * (2^89 - 1) in hex. It divides 2^(61 * 89) - 1, so 2^(61 * 89 + 5) leaves 2^5.
+constexpr char kCheckModulus[] = "3FFFFFFFFFFFFFFDFFFFFF"
+                                 "E000000000000001";
+
+/// A number of the math provider, freed at the end of its scope.
+struct BigNum
+{
+    BigNum() { check_err("modexp self-check", ltc_mp.init(&value)); }
+    ~BigNum() { ltc_mp.deinit(value); }
+    BigNum(const BigNum&) = delete;
+    BigNum& operator=(const BigNum&) = delete;
+
+    void* value = nullptr;
+};
+
+/// Throws unless the math provider computes a known modular power, the core of RSA, correctly.
+void check_modexp()
+{
+    const char* const operation = "modexp self-check";
+    BigNum base, exponent, modulus, result;
+    check_err(operation, ltc_mp.set_int(base.value, 2));
+    check_err(operation, ltc_mp.set_int(exponent.value, 61 * 89 + 5));
+    check_err(operation, ltc_mp.read_radix(modulus.value, kCheckModulus, 16));
+    check_err(operation,
+              ltc_mp.exptmod(base.value, exponent.value, modulus.value, result.value));
+    if (ltc_mp.compare_d(result.value, 32) != LTC_MP_EQ)
+        throw crypt_exception("Error checking ltm: wrong modular power");
+}
+
+/// Throws unless hash_msg() gives the known digest of the example message.
+void check_sha1()
+{
+    unsigned char hash[kSha1Size];
+    hash_msg(kCheckMessage, sizeof(kCheckMessage), hash);
+    if (std::memcmp(hash, kCheckDigest, kSha1Size) != 0)
+        throw crypt_exception("Error checking sha1: wrong digest");
+}
 } // namespace
 
 void crypt_init()
 {
     // The engine calls this at every run, while a check of an earlier run may still be reading
-    // the tables on a pool thread: set them up once only.
+    // the tables on a pool thread: set them up once only. A call that threw has set neither
+    // index, so the next one tries again.
     if (hash_idx >= 0 && prng_idx >= 0)
         return;
     if (register_prng(&sprng_desc) == -1)
@@ -24,6 +70,10 @@
     ltc_mp = ltm_desc;
     if (register_hash(&sha1_desc) == -1)
         throw crypt_exception("Error registering sha1");
+    // Registering proves nothing about the results: compare them with known answers before the
+    // indices mark the unit as ready.
+    check_modexp();
+    check_sha1();
     hash_idx = find_hash("sha1");
     prng_idx = find_prng("sprng");
 }
@@ -46,7 +96,8 @@
 void load_key(rsa_key* key, const unsigned char* in, unsigned long len)
 {
     // Without a math provider libtomcrypt would abort the whole process on its argument check;
-    // a check that runs too early must fail like any other bad key instead.
+    // a check that runs too early must fail like any other bad key instead. hash_idx is also
+    // still -1 when crypt_init() threw, even though ltc_mp may be set by then.
     if (ltc_mp.name == nullptr || hash_idx < 0)
         throw crypt_exception("rsa_import: crypt_init() has not run");
     // libtomcrypt aborts the process on empty input instead of returning an error.
